The render loop's tests cover the stored colours, the painted pixels and the progress lines, but not the optional overlay that render() accepts. An overlay drawn too early, into one buffer or off by a pixel would therefore go unnoticed here. Please add coverage that an overlay is called once per render it is given to, lands over the finished image in both the front and back buffers at the right pixels, and runs after the render's figures are noted but before the console announces the image. A following render without an overlay should leave the plain image.

The comment at the top of the file says what these tests watch: the 8-bit colours, the pixels render() paints into both buffers, and the progress lines it flushes. The overlay is absent from that list. Yet render() takes a second parameter, a RenderOverlay, which defaults to nullptr. Its declaration makes several promises: the overlay goes into the buffers the image is in, under the image's projection, after the figures are noted and before the console lines. I want each of those promises checked in a real GL context, because a test without a window cannot see either buffer.

RenderOverlay is a plain function pointer that takes a const Renderer&, so a lambda with captures cannot be passed. The overlay therefore has to leave its observations somewhere global. The fixture already has this pattern: TearDown resets flushWatch to a fresh FlushWatch. I follow it with a small OverlayWatch record that TearDown resets in the same way, so no call count or console pointer survives into another test.

The order of events can only be judged from inside the overlay. Once render() has returned, rendered is true and the console lines are printed whichever came first. So the overlay function copies renderer.rendered, lastRender.pixels and the console text at the moment it is called. The test then expects true, the full pixel count and an empty string. After the render it also expects the console text to begin with "Scene is rendered in ", because an empty string during the overlay proves little if nothing is ever printed.

For the drawing I choose the leftmost and rightmost pixel of each row. Those two columns include all four corners of the image, so a shift by one row or one column moves some marks off their places or out of the image. They also touch the first and the last row, so an overlay drawn before the rows were finished would be painted over. A filled rectangle in the middle would check the position less strictly and would need its own reasoning about which edge pixels are filled.

Each mark is a GL_POINTS vertex at (column, row + 1). I expect this to be the placement the render loop itself uses, and the declaration says that the overlay runs under the image's projection with the origin at the top left. The overlay sets neither a projection nor a draw buffer. If it did, it would hide exactly the faults I am after: a wrong projection, or a draw buffer already switched back to GL_BACK alone.

A concrete case is a 200 by 160 image. Its bottom-right pixel is row 159, column 199, so the overlay draws a vertex at (199, 160). In the expected image that pixel starts at byte (159 * 200 + 199) * 3 = 95997, and the three bytes there become 255, 0, 255. Its neighbour at row 159, column 198 must keep the library's colour. At present the tests' stated scope leaves this pixel unchecked with an overlay. With the new test, a missing mark or a spoiled neighbour makes differingPixels return a count above 0 for the buffer concerned.

The second example is the figures. For the same image, lastRender.pixels seen by the overlay must be 200 * 160 = 32000. If render() noted its figures only after calling the overlay, this fresh renderer would still hold the default of 0 there and rendered would still be false. To make that argument sound, the test first checks that rendered is false before the render. I leave out times and test counts, since the seconds vary from run to run and the counts have nothing to do with the overlay's place in the order.

The expected picture comes from libraryImage, with the two side columns replaced by the overlay's colour. I put that replacement in a fixture helper next to differingPixels, so that the comparison covers all pixels of the image and not just the marked ones. This matters because an overlay could leave the marks correct while the image beneath is damaged. The colour is full magenta, which I expect no pixel of the default scene to have.

A second render without an overlay belongs in the same test. It shows that the function is not remembered from the previous call: the call count stays at 1, and both buffers match the plain library image again. It also proves that the side columns are repainted by the rows themselves. Before this second render I do not clear the buffers, because leftover magenta pixels are exactly what the comparison should be able to catch.

I do not assert how the overlay relates to the last glFlush, because the declaration does not say whether the overlay comes before or after it. The test calls glFinish before reading, so either order passes. The opening comment has to mention the overlay too, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window's render loop in a real GL context: the 8-bit colours the buffer keeps, the pixels
-// render() paints into both buffers, and the progress lines it flushes on the way.
+// render() paints into both buffers, the progress lines it flushes on the way, and the overlay it
+// draws over the finished image.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
@@ -97,6 +98,36 @@
 
 namespace {
 
+// ---- watching the overlay of a render
+//
+// render() takes its overlay as a plain function, so what that finds when called is kept here.
+
+struct OverlayWatch {
+    const std::ostringstream* console = nullptr;  // where the watched render prints
+    int calls = 0;
+    bool rendered = false;              // the Renderer's, at the last call
+    int64_t pixels = 0;                 // of its lastRender, at the last call
+    std::string printed;                // the console's text at the last call
+};
+OverlayWatch overlayWatch;
+const uint8_t overlayColour[3] = {255, 0, 255};
+
+// The overlay: the first and last pixel of every row, under the projection and into the buffers
+// that render() has set.
+void drawSideColumns(const Renderer& renderer) {
+    ++overlayWatch.calls;
+    overlayWatch.rendered = renderer.rendered;
+    overlayWatch.pixels = renderer.lastRender.pixels;
+    overlayWatch.printed = overlayWatch.console->str();
+    glColor3ubv(overlayColour);
+    glBegin(GL_POINTS);
+    for (int row = 0; row < renderer.height; ++row) {
+        glVertex2i(0, row + 1);
+        glVertex2i(renderer.width - 1, row + 1);
+    }
+    glEnd();
+}
+
 // Renders into an image area of width x height at the window's bottom-left corner, as the
 // workbench's window of that size would be painted.
 class RenderLoop : public ::testing::Test {
@@ -110,6 +141,7 @@
     void TearDown() override {
         setConsole(nullptr);
         flushWatch = FlushWatch();
+        overlayWatch = OverlayWatch();
         if (scene_) destroyScene(scene_);
         windowWidth = savedWidth_;
         windowHeight = savedHeight_;
@@ -150,6 +182,15 @@
             }
         }
         libraryTestsPerPixel = renderer.context.testsPerPixel;
+        return image;
+    }
+
+    // The image as it looks under drawSideColumns.
+    static std::vector<uint8_t> withSideColumns(std::vector<uint8_t> image, int width, int height) {
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(overlayColour, 3, &image[size_t(row) * width * 3]);
+            std::copy_n(overlayColour, 3, &image[(size_t(row) * width + width - 1) * 3]);
+        }
         return image;
     }
 
@@ -281,6 +322,34 @@
         destroyScene(scene_);
         scene_ = nullptr;
     }
+}
+
+TEST_F(RenderLoop, OverlayLiesOverTheFinishedImageBeforeTheConsoleLines) {
+    const int width = 200, height = 160;
+    Scene& scene = defaultScene(width, height);
+    const std::vector<uint8_t> image = libraryImage(scene, false, width, height);
+    const std::vector<uint8_t> overlaid = withSideColumns(image, width, height);
+    clearBothBuffers(0, 0.5f, 0);
+    console_.str("");
+    overlayWatch.console = &console_;
+    EXPECT_FALSE(scene.renderer->rendered);
+    render(*scene.renderer, drawSideColumns);
+    glFinish();
+
+    EXPECT_EQ(overlayWatch.calls, 1);
+    EXPECT_TRUE(overlayWatch.rendered);
+    EXPECT_EQ(overlayWatch.pixels, int64_t(width) * height);
+    EXPECT_EQ(overlayWatch.printed, "");
+    EXPECT_EQ(console_.str().rfind("Scene is rendered in ", 0), 0u) << console_.str();
+    EXPECT_EQ(differingPixels(readImage(GL_FRONT, width, height), overlaid), 0);
+    EXPECT_EQ(differingPixels(readImage(GL_BACK, width, height), overlaid), 0);
+
+    // The next render is given no overlay: the plain image, with nothing left of the last one.
+    render(*scene.renderer);
+    glFinish();
+    EXPECT_EQ(overlayWatch.calls, 1);
+    EXPECT_EQ(differingPixels(readImage(GL_FRONT, width, height), image), 0);
+    EXPECT_EQ(differingPixels(readImage(GL_BACK, width, height), image), 0);
 }
 
 TEST_F(RenderLoop, ProgressLineFollowsEveryThirtyNinthRow) {
